When the mark length or bleed field holds text that is not a plain number, such as "15mm" or nothing at all, pressing 作成 ends with the general message トンボ作成に失敗しました。 and nothing in the window shows which field is at fault. The user has to go over the form to find the slip. After such a failure, the field that could not be read should have the keyboard focus with its whole text selected, so that typing replaces it. If both lengths are wrong, the mark length comes first. The message and the field's text stay as they are.

reg reads the two lengths straight through marks::toNumber, once for EditField1 and once for EditField3. toNumber takes only a plain decimal and raises ConversionError for anything else, which is right: a mistyped length should never turn quietly into 0. The trouble is what happens to that error afterwards. It becomes a false result from reg, and PushButton1_Action answers false with one fixed sentence, トンボ作成に失敗しました。, whatever the cause. The knowledge of which field failed exists for a moment at the toNumber call and is then lost.

Take "15mm" in EditField1, an easy slip because the unit label stands right beside the field. Today toNumber refuses the text, reg gives false and the message appears, while the focus stays wherever it was, most likely on the 作成 button. With the change the same text is refused and the same message appears, but EditField1 now has the focus and "15mm" is selected, so typing 15 corrects it. With 15 in EditField1 and "3,5" in EditField3, the first conversion succeeds, the second is refused, and it is EditField3 that gets the focus.

The place to act is the conversion itself. Catching ConversionError around the whole of reg looks simpler, but that error does not belong to the fields alone: cornerLines raises it too, when one of the bounds sent by the script is not a number. A broad catch would have to guess, and could send the user to a field that is perfectly good. So I wrap just the reading of one field in a small helper, lengthIn, which converts the text, points at the field if the text is refused, and rethrows. The error that travels on is the same one, so whatever reg does with it afterwards is unaffected.

Naming the field in the message would also help, and I considered it. It would change a text that users know and that tests probably compare exactly, and it would still leave them to find the field and clear it by hand. Focus and selection do that work without any new wording. I also leave the result of reg as a bool, since a richer result would alter its declaration for the sake of something the helper can settle on the spot.

The order of events needs some thought. The field is focused before reportFailure runs, so before the page-layout application comes forward and the message box opens. That should be harmless: Qt remembers a window's focus widget while another window is active, and a line edit keeps its selection when it loses focus only because the active window changed. It has a small benefit as well, because the field may already be seen highlighted behind the box. How this looks on each desktop still has to be checked by hand.

A few inputs deserve a word. An empty field is refused like any other bad text; there is nothing to select, so it simply receives the cursor. A field of blanks is refused too, and the selection makes the blanks noticeable. If both lengths are wrong, EditField1 is read first and its error ends the reading, so EditField3 gets its turn on the next attempt. When both texts are valid, lengthIn returns what toNumber returned and touches neither focus nor selection.

The weight in EditField2 stays out of this. Its text is never converted here: it gets " pt" appended and goes on to the script as it stands, so reg has no moment at which it could call that text wrong. Judging it would mean a new rule about acceptable weights, which is a separate decision.

A test should put "15mm" in EditField1, press the button, and expect the unchanged message, focusWidget() of the window equal to EditField1, and selectedText() equal to "15mm". A second case should do the same for EditField3 with a valid mark length, and a third should make both wrong and expect EditField1. The last one matters most for the design: valid fields with a bound that is not a number must still fail with the message, yet leave the focus where it was.

@@ -2,6 +2,8 @@
  * Builds the main window's fixed-size form. On Create it asks the boxserch script for the selected
  * box's bounds, combines them with the field values into mark lines, and sends each line to
  * makeline. A failure brings the page-layout application forward before showing a message.
+ * When a length field's text is not a number, that field is also left focused with its whole
+ * text selected.
  * Controls and menu items are found again by object name, so the names given in CreateControls0
  * and in the application menus must match the accessors. The update check starts once the window
  * first reaches the screen. Closing the window asks the application to quit and forgets the
@@ -83,6 +85,27 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Shows the user which field to correct: the next text typed replaces all of the field's text. An
+// empty field just receives the cursor.
+void pointAt(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// The number in a length field. A text that toNumber refuses still raises its ConversionError, but
+// only after the field has been pointed out. Nothing except the field's own text is converted
+// here, so a bad bound from the script never puts the blame on a field.
+double lengthIn(QLineEdit& field)
+{
+    try {
+        return marks::toNumber(utf8(field.text()));
+    } catch (const marks::ConversionError&) {
+        pointAt(field);
+        throw;
+    }
 }
 
 // A quit that comes while 作成 waits for a script ends that script (the scripting service sees to
@@ -286,6 +309,8 @@
         QString bounds = result;
         // Every space is removed before splitBounds parses the bounds.
         bounds.remove(QChar(u' '));
+        // After a mistyped length reg has already focused the field, so the user is back in it
+        // once the message is dismissed.
         if (!reg(utf8(bounds)))
             reportFailure(QStringLiteral("トンボ作成に失敗しました。"));
     }
@@ -397,10 +422,13 @@
         const marks::BoxBounds box = marks::splitBounds(bounds);
 
         marks::MarkSettings settings;
-        settings.MarkLength = marks::toNumber(utf8(require(EditField1(), "EditField1").text()));
-        // The weight keeps the field's text with a unit added: "0.25" becomes "0.25 pt".
+        // The first length that is not a number ends the reading, so with both mistyped the mark
+        // length is the one pointed out.
+        settings.MarkLength = lengthIn(require(EditField1(), "EditField1"));
+        // The weight keeps the field's text with a unit added: "0.25" becomes "0.25 pt". It is
+        // never converted, so no text counts as mistyped here.
         settings.StrokeWeight = utf8(require(EditField2(), "EditField2").text()) + " pt";
-        settings.Bleed = marks::toNumber(utf8(require(EditField3(), "EditField3").text()));
+        settings.Bleed = lengthIn(require(EditField3(), "EditField3"));
         settings.SwatchName = marks::swatchName(require(PopupMenu1(), "PopupMenu1").currentIndex());
 
         // Each makeline result is folded in through addLineResult; the marks count as made only if
